The scaling check in the parse benchmark depends on the factor eight, but that number is written out separately where the sizes are registered, where the report looks up the larger run, in the printed text and in the comments. If one place changes and another does not, the ratio line silently disappears or states the wrong factor. The report also takes benchmark names apart and builds them again while it prints. The factor should be stated once, and finding the two runs of a pair should be simpler. The ratio line printed today for the registered benchmarks must stay the same.

The scaling report works only when two separate parts of this code agree. `BM_ParseCpp` is registered at `base_lines` and at `8 * base_lines`, and `Finalize` later searches for a run whose size is `8 * size`. The text passed to `printf` repeats the number as "8x input", and the comments repeat it in words. Nothing ties these places together, so the compiler cannot notice when they drift apart.

The failure is quiet. Suppose someone changes the registration to `10 * base_lines` and forgets the rest. The recorded names are then `BM_ParseCpp/50000` and `BM_ParseCpp/500000`, while `Finalize` looks for `BM_ParseCpp/400000`. The lookup gives `times_.end()`, and no ratio is printed. The usual table still appears, so the missing line is easy to overlook. If the lookup is changed as well but the format string is not, a line does appear, but it claims a factor of eight that is no longer true.

The second awkwardness is how `Finalize` finds the partner run. `times_` is keyed by the full benchmark name, so the loop has to find the last slash, read the size with `strtol`, multiply it, turn it back into text and glue it onto the prefix to form another key. It then cuts the prefix out a second time for printing. The relation it needs is numeric, between two sizes of one benchmark, but the map's keys are only strings. That hides a simple lookup behind string handling.

I therefore introduce one constant, `scale_factor`, next to `base_lines`, and use it in the registration, in the lookup and as a `%d` argument of the printed line. The comments then refer to the constant or speak of the same factor, so they stay true if the value changes. The registration has to wrap onto a second line, but the two arguments it passes are still 50000 and 400000.

For the lookup, I split the name once, when a run is recorded. A small private member, `record`, takes the name and the time, finds the last slash, reads the size and stores the time under the benchmark's name and then under the size. `times_` becomes a map from name to a map from size to time. `Finalize` is left with two nested loops and a `find(scale_factor * size)`, and the name it prints is already the outer key. I considered replacing only the literal 8 and keeping the string keys, but the report would still rebuild a name just to compare two numbers. I also considered reading the separate parts of the run's name from the benchmark library, but splitting the text that `benchmark_name()` returns is what the code already does, and it relies on nothing new.

The existing filters need to survive the move. A name with no slash, or one whose last part does not start with a positive number, takes no part in the ratios today. `record` now drops it before it reaches the map. The check that the smaller run's time is above zero stays in `Finalize`, because it protects the division. A run that is repeated under the same name still overwrites the earlier time, since the assignment into the inner map behaves as the old one did.

As an example, take invented times of 20 ms for `BM_ParseCpp/50000` and 168 ms for `BM_ParseCpp/400000`. The present code visits the first name, builds `BM_ParseCpp/400000`, finds 168 and prints "BM_ParseCpp: time at 8x input / time at 1x input = 8.40". The new code finds size 50000 under `BM_ParseCpp`, looks up 400000 in the same inner map and prints the same text. When either version visits 400000, it searches for 3200000 and finds nothing. `BM_ParseNestedCalls/500` has no partner at 4000, so it prints nothing in both.

One difference exists in principle. The old map orders entries by the text of the full name, where 400000 comes before 50000, while the inner map orders sizes as numbers. This could reorder the lines only if more than one pair were reported. With the registrations here there is a single pair, so the output does not move.

There is no unit test to extend for a reporter inside a benchmark program, so the check is to run it. The run should still show one ratio line for `BM_ParseCpp` with "8x" in it, and none for `BM_ParseNestedCalls`. Temporarily setting `scale_factor` to another value, for example 4, is also worth trying: the second registered size should become 200000, and the line should still appear, now saying "4x". That second check covers the property this change is meant to give.

@@ -1,5 +1,5 @@
-// Parse throughput on generated functions, and how it scales: the time for eight times the
-// input should be close to eight times the time.
+// Parse throughput on generated functions, and how it scales: the time should grow by about
+// the same factor as the input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int base_lines = 50000;
+// How many times the smaller input of a scaling pair the larger one is; the registrations
+// and scaling_reporter both go by it.
+constexpr int scale_factor = 8;
 
 void BM_ParseCpp(benchmark::State& state) {
     const std::string source =
@@ -27,7 +30,10 @@
                             static_cast<std::int64_t>(source.size()));
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ParseCpp)->Arg(base_lines)->Arg(8 * base_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCpp)
+    ->Arg(base_lines)
+    ->Arg(scale_factor * base_lines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseNestedCalls(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
@@ -41,34 +47,42 @@
 }
 BENCHMARK(BM_ParseNestedCalls)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Prints, after the usual table, for every benchmark run at a base size N and at 8N, the
-// ratio of its time at 8N to its time at N.
+// Prints, after the usual table, for every benchmark run at a base size N and at
+// scale_factor * N, the ratio of its time at the larger size to its time at N.
 class scaling_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                record(run.benchmark_name(), run.GetAdjustedRealTime());
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, time] : times_) {
-            const std::size_t slash = name.rfind('/');
-            if (slash == std::string::npos || time <= 0) continue;
-            const long size = std::strtol(name.c_str() + slash + 1, nullptr, 10);
-            const auto large = times_.find(name.substr(0, slash + 1) + std::to_string(8 * size));
-            if (size > 0 && large != times_.end()) {
-                std::printf("%s: time at 8x input / time at 1x input = %.2f\n",
-                            name.substr(0, slash).c_str(), large->second / time);
+        for (const auto& [name, times] : times_) {
+            for (const auto& [size, time] : times) {
+                const auto large = times.find(scale_factor * size);
+                if (time <= 0 || large == times.end()) continue;
+                std::printf("%s: time at %dx input / time at 1x input = %.2f\n", name.c_str(),
+                            scale_factor, large->second / time);
             }
         }
     }
 
   private:
-    std::map<std::string, double> times_;
+    // Keeps the time of a run named "benchmark/size"; a name that does not end in a positive
+    // size has no part in the ratios.
+    void record(const std::string& run_name, double time) {
+        const std::size_t slash = run_name.rfind('/');
+        if (slash == std::string::npos) return;
+        const long size = std::strtol(run_name.c_str() + slash + 1, nullptr, 10);
+        if (size > 0) times_[run_name.substr(0, slash)][size] = time;
+    }
+
+    // Times by benchmark name, then by input size.
+    std::map<std::string, std::map<long, double>> times_;
 };
 
 }  // namespace
